Three C interface tests load Mission0002 against the probe host, and each spells out the same sequence: call the load, check its status, then copy the handle into the probe before the start. A test that forgets the copy lets the start callback step a null mission. Two of the three also say nothing about the reason when the load fails.

Please have that preparation written once and used by these tests, with the load's message reported wherever an error was asked for. Every present check must stay, including the load that passes no error.

The three tests that work with `Probe` all contain the same preparation. They call `sortie_mission_load` for "Mission0002" with the probe's table and the probe as `user`, assert `SORTIE_OK`, and then assign `probe.mission = mission`. The assignment is easy to overlook because nothing in the load asks for it. The start callback in `ProbeTable` passes `p.mission` to `sortie_mission_step`, so the handle has to be in the probe before `sortie_mission_start` runs.

If a new test leaves the assignment out, `probe.mission` keeps its initial null. The callback's step is then refused for a null handle, probably with `SORTIE_ERROR_ARGUMENT`, and not for re-entry with `SORTIE_ERROR_STATE`. In the case that sets `freeInside`, the callback would call `sortie_mission_free` on null and the real mission would leak. Both symptoms appear far from the missing line, so I want the load and the assignment to be one step.

The copies have also drifted in what they report. The first test streams `error.message` when its load fails, while the test of the throwing engine fills an `error` but does not print it. Suppose that load gives `SORTIE_ERROR_UNKNOWN_MODULE`: today that test shows only the two unequal statuses, although the explanation is already in `error.message`. With a shared function the same failure prints the message as well. The test that frees from inside the callback passes `nullptr` for the error, so it has no message to print.

I add `LoadProbed`, which takes the probe and a `sortie_error*`, builds the table, and loads straight into `probe.mission`. Passing `&probe.mission` as the output means there is no separate copy to forget. The error stays a parameter on purpose. A local `sortie_error` inside the function would always give a message, but the suite would then lose the one of these three loads that succeeds with a null error. The interface promises to accept null there, and I do not want to drop that coverage for the sake of a tidier signature.

A function that returns a value cannot use `ASSERT_EQ`, so the status check inside becomes `EXPECT_EQ`, and each caller follows with `ASSERT_NE(mission, nullptr)`. On a failed load the interface sets the output handle to null, so the test still stops before the start, as it does now. On success, `SORTIE_OK` passes the expectation, the returned handle is not null, and the test goes on with the same mission in both `mission` and `probe.mission`. The extra assertion would also catch a load that reports success without giving a handle, which the status check alone lets through. I considered a gtest fixture, but the tests set different flags on the probe and one mission frees itself, so a common teardown would need exceptions.

The table becomes a local of `LoadProbed` and is gone by the time the mission starts. That is allowed, because the interface says that the load copies the table and that the engine's own may go away after the call. The probe is different: the mission keeps the `user` pointer, so `Probe` stays in the test and is passed by reference. The two later tests no longer need a `table` of their own, while `ErrorsAreValuesWithAMessage` keeps the one it declares at its top for its load of "Mission9999".

The flags keep their timing. `throwInside` and `freeInside` are still set before the load, and therefore before the start. In the test with `freeInside`, `probe.mission` is left dangling once the start returns, exactly as it is now, and the test makes no further use of it. The comment on `Probe::mission` says that the test fills the handle in, which stops being true, so I reword it to name the function that does.

No new test case is needed, since the three tests exercise the function themselves. What they should keep pinning down is the refused re-entry in the first, the fault after the exception in the second, and the clean start with a null error in the third. I leave those checks as they are.

@@ -442,8 +442,8 @@
 
 // A host that counts a few calls, for the error and lifetime cases.
 struct Probe {
-  // Filled in by the test after the load and before the start, because the callback of the start
-  // uses it.
+  // Filled in by LoadProbed, so that it is set before the start, whose callback steps the mission
+  // through it.
   sortie_mission* mission = nullptr;
   // Begins as SORTIE_OK, so finding SORTIE_ERROR_STATE afterwards also proves that the callback
   // ran.
@@ -475,6 +475,18 @@
     ++static_cast<Probe*>(u)->messages;
   };
   return t;
+}
+
+// Loads Mission0002 with the probe's table and leaves the handle in `probe` as well as returning
+// it. A failed load is recorded as a test failure and gives null, so callers assert on the handle.
+// `error` is passed on as it is and may be null. The table may end with this call because the
+// library copies it; the probe must outlive the mission.
+sortie_mission* LoadProbed(Probe& probe, sortie_error* error) {
+  const sortie_host table = ProbeTable();
+  const sortie_status status = sortie_mission_load(sortie_text_of("Mission0002"), &table, &probe,
+                                                   &probe.mission, error);
+  EXPECT_EQ(status, SORTIE_OK) << (error != nullptr ? error->message : "(no error asked for)");
+  return probe.mission;
 }
 
 TEST(CInterface, ErrorsAreValuesWithAMessage) {
@@ -502,11 +514,8 @@
   EXPECT_EQ(View(sortie_define_name(sortie_text_of("FleetSide"), SIDE_FLEET_ENEMY)),
             "SIDE_FLEET_ENEMY");
 
-  ASSERT_EQ(sortie_mission_load(sortie_text_of("Mission0002"), &table, &probe, &mission, &error),
-            SORTIE_OK)
-      << error.message;
-  // Needed before the start, whose callback steps the mission through this pointer.
-  probe.mission = mission;
+  mission = LoadProbed(probe, &error);
+  ASSERT_NE(mission, nullptr);
   // Before the start, nothing runs.
   EXPECT_EQ(sortie_mission_step(mission, &error), SORTIE_ERROR_STATE);
   EXPECT_EQ(sortie_mission_tick(mission, &error), SORTIE_ERROR_STATE);
@@ -558,14 +567,11 @@
 }
 
 TEST(CInterface, AnExceptionOfTheEngineBecomesAFaultNotACrash) {
-  const sortie_host table = ProbeTable();
   Probe probe;
   probe.throwInside = true;
-  sortie_mission* mission = nullptr;
   sortie_error error{};
-  ASSERT_EQ(sortie_mission_load(sortie_text_of("Mission0002"), &table, &probe, &mission, &error),
-            SORTIE_OK);
-  probe.mission = mission;
+  sortie_mission* mission = LoadProbed(probe, &error);
+  ASSERT_NE(mission, nullptr);
   sortie_status status = sortie_mission_start(mission, &error);
   // The bound ends the test if Mission0002 should stop calling SetWait. The loop leaves at the
   // first status other than SORTIE_OK, with the error still holding that call's message.
@@ -585,15 +591,12 @@
 }
 
 TEST(CInterface, AFreeFromInsideACallbackWaitsForTheCallToReturn) {
-  const sortie_host table = ProbeTable();
   Probe probe;
   // Set before the start. The test makes no free of its own, since the callback's free is the one
   // that counts.
   probe.freeInside = true;
-  sortie_mission* mission = nullptr;
-  ASSERT_EQ(sortie_mission_load(sortie_text_of("Mission0002"), &table, &probe, &mission, nullptr),
-            SORTIE_OK);
-  probe.mission = mission;
+  sortie_mission* mission = LoadProbed(probe, nullptr);
+  ASSERT_NE(mission, nullptr);
   // The start's callback frees the mission; the start returns and then it is gone (ASan would
   // report a use after free or a leak).
   EXPECT_EQ(sortie_mission_start(mission, nullptr), SORTIE_OK);
